The touch-screen test claims that a move of a finger SDL never reported down is ignored, yet it only counts touches afterwards, so it would still pass if that move dragged a held finger across the screen. Make the test fail in that case, also for a finger that was already lifted, and show that a move of a held finger does arrive.

The comment in the test says that a move of a finger SDL never reported down is ignored. The code then sends SDL_FINGERMOTION for id 555, runs a frame and expects Input::touchCount() to be 2. Two fingers are held at that point, so the count is 2 before the stray move as well. The count can only catch a platform layer that invents a third touch or loses one. It cannot catch the more likely mistake, where a failed lookup of the SDL id falls back to some small id and the move is applied to a finger that is really down.

Suppose finger 555 were wrongly resolved to small id 1, which SDL finger 42 holds. The move to (0.3, 0.3) would pull that touch to about x = 30 although the finger rests at x = 50. Today the count is still 2 and the test passes. With the touches copied before the frame and compared afterwards, the position differs from the copy and deltaPosition is not zero, so both checks fail. When the move is properly ignored, fingerId and position match the copy and deltaPosition is (0, 0).

I compare against a copy of Input::touches() instead of writing the expected pixels out. Finger 7 goes down at (0.1, 0.9), and neither fraction is exact in a float, so a literal pixel position could fail on rounding alone. The copy has no such problem, because an ignored move leaves the stored value as it is. The copy has to be a vector held by value, since touches() returns a reference to the list that the next frame rewrites. I leave phase out of the comparison, because finger 42 has just shown Moved and that is expected to change in the following frame. Position and movement already answer the question.

The same comparison serves a second stray id. Finger 987654321 has been lifted, and finger 7 has taken over its small id 0. A late move of 987654321 must not steer finger 7, and this is where a leftover mapping would do harm. Both stray cases need the same frame and the same checks, so I put them into one fixture helper that takes the SDL id. It asserts that the list sizes match before it indexes the copy, and the existing expectation of two touches stays after both calls.

A check that nothing happens is also worth little if motion events never reach Input in the first place. I therefore move finger 42 for real before the stray moves, from (0.5, 0.5) to (0.5, 0.25). These fractions are exact, so I can expect the position (50, 150) and a deltaPosition of (0, 50). The stray target at 0.3 stays away from that finger's new place, so a wrongly applied move still shows. The helper also requires the delta to return to zero in the next frame, which matches its meaning in Input as movement since the previous frame. Only the test changes, and the behaviour of the platform layer stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Statics.h"
@@ -63,6 +64,19 @@
         e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
+    // Moves finger `id`, which is not down, and checks that the held fingers stay where they were.
+    void ExpectMoveIgnored(SDL_FingerID id) {
+        const std::vector<engine::Touch> before = Input::touches();
+        Finger(SDL_FINGERMOTION, id, 0.3f, 0.3f);
+        Frame();
+        ASSERT_EQ(Input::touches().size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const engine::Touch now = Input::GetTouch(static_cast<int>(i));
+            EXPECT_EQ(now.fingerId, before[i].fingerId) << "stray finger " << id;
+            EXPECT_EQ(now.position, before[i].position) << "stray finger " << id;
+            EXPECT_EQ(now.deltaPosition, (Vector2{0, 0})) << "stray finger " << id;
+        }
+    }
     std::unique_ptr<engine::Platform> platform;
 };
 
@@ -101,9 +115,15 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
-    // A move of a finger SDL never reported down is ignored.
-    Finger(SDL_FINGERMOTION, 555, 0.3f, 0.3f);
+    // A move of a held finger arrives, so the ignored moves below are not just lost events.
+    Finger(SDL_FINGERMOTION, 42, 0.5f, 0.25f);
     Frame();
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{50, 150}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{0, 50}));
+    // A move of a finger that is not down is ignored: one SDL never reported down, and the
+    // lifted one whose small id now belongs to another finger.
+    ExpectMoveIgnored(555);
+    ExpectMoveIgnored(987654321);
     EXPECT_EQ(Input::touchCount(), 2);
 }
 
